The break price tests only exercise decreases by amount, so a percentage decrease of point-of-sale prices could start following the item price rule unnoticed. Cover percentage decreases there, including at and above 100 %, and check the signed adjustment value directly for increases and decreases.

The two decrease rows in the break price table, "down by 2" and "down by 5", both use kAmount. They show that a break price that would go negative keeps its old value, but only for an entered amount. The header gives item prices a different rule by percentage: a result below zero becomes 0, while a point-of-sale price still keeps its old rounded value. That difference is easy to lose if someone unifies the two functions, and the amount rows would still pass.

I extend the existing table, because its loop already compares the new price, the changed flag of each break and the itemChanged flag. Three percentages are enough: an ordinary one that needs rounding, exactly 100, and one above 100. I also check AdjustmentOf directly, since its contract is short: the amount, or the percentage divided by 100, negated for a decrease. If the sign or the scale is wrong, a direct check points at the cause sooner than a wrong price does.

With 12.5 % down, 1.2345 gives 1.0801875, which rounds to 1.0802, and 2.0001 gives 1.7500875, which rounds to 1.7501. With 100 % down, 1.5 and 3.0 become 0 and count as changed, because zero is not below zero. With 150 % down, 1.5 would become -0.75, so it stays 1.5, and the item counts as not changed. If ChangeBreakPrices returned 0 for that last input, the present decrease rows would not notice, whereas the new row fails.

For AdjustmentOf, 33.333 % down has to be exactly -0.33333, and an amount of 6 down has to be -6. I compare through the operator== of ExactDecimal inside EXPECT_TRUE, because that compares the decimal value and does not depend on which exponent the function happens to choose. The new test goes ahead of PriceAdjustmentChecks, and no production code has to change.

@@ -81,6 +81,13 @@
        By(kDown, kAmount, 2), {1.5, 1.0, 0, 0, 0}, {false, true, false, false, false}, true},
       {"down by 5: every price would be negative: the item counts as not changed", {1, 2, 3, 0, 0},
        By(kDown, kAmount, 5), {1, 2, 3, 0, 0}, {false, false, false, false, false}, false},
+      {"12.5 % down: 1.2345 x 0.875 = 1.0801875 gives 1.0802", {1.2345, 2.0001, 0, 0, 0},
+       By(kDown, kPercent, 12.5), {1.0802, 1.7501, 0, 0, 0}, {true, true, false, false, false}, true},
+      {"100 % down: zero is not below zero, so the prices become 0", {1.5, 3.0, 0, 0, 0},
+       By(kDown, kPercent, 100), {0, 0, 0, 0, 0}, {true, true, false, false, false}, true},
+      // Item prices would become 0 here; break prices keep their old value, as they do by amount.
+      {"150 % down: every price would be negative and stays", {1.5, 3.0, 0, 0, 0},
+       By(kDown, kPercent, 150), {1.5, 3.0, 0, 0, 0}, {false, false, false, false, false}, false},
       {"an item with all prices zero", {0, 0, 0, 0, 0}, By(kUp, kPercent, 10), {0, 0, 0, 0, 0},
        {false, false, false, false, false}, false},
   };
@@ -94,6 +101,16 @@
     }
     EXPECT_EQ(r.itemChanged, c.itemChanged) << c.what;
   }
+}
+
+TEST(PriceAdjustmentValue, SignAndScale) {
+  // An amount is taken as entered and a percentage as a fraction; a decrease negates either. The
+  // comparison is by decimal value, so the exponent of the result does not matter.
+  EXPECT_TRUE(AdjustmentOf(By(kUp, kAmount, 1.25)) == DecimalOfUnits(125, -2));
+  EXPECT_TRUE(AdjustmentOf(By(kDown, kAmount, 6)) == DecimalOfUnits(-6));
+  EXPECT_TRUE(AdjustmentOf(By(kUp, kPercent, 12.5)) == DecimalOfUnits(125, -3));
+  EXPECT_TRUE(AdjustmentOf(By(kDown, kPercent, 33.333)) == DecimalOfUnits(-33333, -5));
+  EXPECT_TRUE(AdjustmentOf(By(kDown, kPercent, 150)) == DecimalOfUnits(-15, -1));
 }
 
 TEST(PriceAdjustmentChecks, AmountsAndTheFullDecrease) {
